The conversion from rotation matrix to quaternion in the rotate parameter spells out the same formulas separately for x, y and z. When the trace is too small to divide by, three nearly identical blocks follow, which differ only in their indices and signs. A wrong index or sign in one of them is hard to spot, and it would show only for rotations close to a half turn about that axis. Please express the per-axis formulas once, so that they can be checked in one place. The resulting quaternions must stay exactly as they are, including when diagonal elements tie.

matrix_to_quaternion has two ways to reach its result. If the trace plus one is above 1e-8, it divides by an s that comes from w. Otherwise it picks the largest diagonal element and divides by an s that comes from x, y or z. The second way is written as three blocks of five statements each, and all three blocks make the same calculation with the axes renamed.

The weakness is that nothing in the code says so. A reader has to compare fifteen subscripted statements to be sure that the blocks agree. The sign of q[3] is the worst part: it is m[2][1] - m[1][2] for x, m[0][2] - m[2][0] for y and m[1][0] - m[0][1] for z, so the y block looks reversed although it is correct. These blocks run only when w is almost zero, that is, close to a half turn, so a slip in one of them could go unnoticed for a long time.

The rule behind the blocks is cyclic order. If i is the chosen axis, j the next one and k the one after that, wrapping from z back to x, then q[i] is s / 4. The other two vector components are the sums m[i][j] + m[j][i] and m[i][k] + m[k][i] over s, and w is m[k][j] - m[j][k] over s. For i = 1 this gives j = 2 and k = 0, so the difference is m[0][2] - m[2][0], which is exactly what the y block has. The apparent reversal is just the wrap-around.

The same difference appears in the branch for a usable trace, where q[0], q[1] and q[2] are the three differences over s. I therefore put it in a small helper, axis_difference, and use it in both branches. In terms of the quaternion its value is 4·w·q[axis], which explains both uses: dividing by 4w gives the component, and dividing by 4·q[axis] gives w. With that in the comment, the sign convention is stated once.

One detail stops me from simply writing 1 + m[i][i] - m[j][j] - m[k][k]. For x and z that matches the present order of subtraction, but for y it subtracts m[2][2] before m[0][0], while the present block subtracts m[0][0] first. In floating point the two orders can differ in the last bit. The words that a rotate parameter produces are probably made with to_word, which truncates toward zero, so a last-bit difference could occasionally move a word by one. I subtract the other two diagonal elements in index order instead, which reproduces the present order for each of the three axes. The sums in q[j] and q[k] sometimes have their operands swapped, but swapping the two operands of one addition does not change its result.

The choice of axis needs the same care. Today x wins only if m[0][0] is strictly greater than both others, and y wins over z only if m[1][1] is strictly greater than m[2][2]. A tie for the largest element therefore goes to the later axis. A usual scan that starts at 0 and replaces the best on a strictly greater element would give ties to the earlier axis. That could change rounding, and even the sign of the whole quaternion, so largest_diagonal keeps the present comparisons as they are.

A half turn about y has the diagonal -1, 1, -1 and zeros elsewhere. The trace plus one is 0, so the present code reaches the y block, computes s = 2 * sqrt(4) = 4 and returns (0, 1, 0, 0). With the single block, i is 1, j is 2 and k is 0. The value under the root is 1 + 1 + 1 + 1 = 4, s is again 4, and the result is again (0, 1, 0, 0).

A half turn about the line midway between y and z shows the tie. Its rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so m[1][1] and m[2][2] are both 0 and the trace plus one is 0. The present code falls through to the z block with s = 2 * sqrt(2), about 2.828, and gives roughly (0, 0.7071, 0.7071, 0). The new code picks i = 2, j = 0 and k = 1, and it finds q[2] as s / 4 and q[1] as 2 / s, which are the same values by the same operations.

I also consider a table of index triples for the three axes. It would remove the repeated blocks too, but its entries would have to be checked by eye just like the subscripts today. Computing the next axis with a remainder leaves nothing to mistype per axis.

Nothing outside the conversion has to change, and evaluate_rotate keeps its signature for its caller in the parameter evaluator. Tests probably have to go through evaluate_rotate, since the header does not declare the conversion. They should pin the four words for rotations very close to a half turn about x, y and z in turn, with a small nonzero w so that its sign is checked. An ordinary rotation about each axis covers the trace branch, and a tied diagonal would guard the choice of axis.

@@ -19,6 +19,28 @@
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
+// The axis after the given one in the cyclic order x, y, z, x.
+int next_axis(int axis)
+{
+    return (axis + 1) % 3;
+}
+
+// The difference of the two elements mirrored across the diagonal that lie outside the row and column
+// of `axis`. For the quaternion q of m it equals 4·w·q[axis].
+double axis_difference(const Matrix m, int axis)
+{
+    const int j = next_axis(axis), k = next_axis(j);
+    return m[k][j] - m[j][k];
+}
+
+// The axis with the largest diagonal element; a tie goes to the later axis.
+int largest_diagonal(const Matrix m)
+{
+    if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
+        return 0;
+    return m[1][1] > m[2][2] ? 1 : 2;
+}
+
 // Quaternion (x, y, z, w) of a rotation matrix, from its trace or, when that is too small to divide
 // by, from its largest diagonal element.
 void matrix_to_quaternion(const Matrix m, double q[4])
@@ -28,28 +50,22 @@
     const double trace = m[0][0] + m[1][1] + m[2][2] + 1;
     if (trace > 1e-8) {
         const double s = 2 * std::sqrt(trace);
-        q[0] = (m[2][1] - m[1][2]) / s;
-        q[1] = (m[0][2] - m[2][0]) / s;
-        q[2] = (m[1][0] - m[0][1]) / s;
+        for (int c = 0; c < 3; ++c)
+            q[c] = axis_difference(m, c) / s;
         q[3] = s / 4;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = 2 * std::sqrt(1 + m[0][0] - m[1][1] - m[2][2]);
-        q[0] = s / 4;
-        q[1] = (m[0][1] + m[1][0]) / s;
-        q[2] = (m[0][2] + m[2][0]) / s;
-        q[3] = (m[2][1] - m[1][2]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        const double s = 2 * std::sqrt(1 + m[1][1] - m[0][0] - m[2][2]);
-        q[0] = (m[0][1] + m[1][0]) / s;
-        q[1] = s / 4;
-        q[2] = (m[1][2] + m[2][1]) / s;
-        q[3] = (m[0][2] - m[2][0]) / s;
     } else {
-        const double s = 2 * std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]);
-        q[0] = (m[0][2] + m[2][0]) / s;
-        q[1] = (m[1][2] + m[2][1]) / s;
-        q[2] = s / 4;
-        q[3] = (m[1][0] - m[0][1]) / s;
+        const int i = largest_diagonal(m), j = next_axis(i), k = next_axis(j);
+        // 4·q[i]², so s = 4·q[i]. The other two elements are subtracted in index order, not cyclic
+        // order: the order decides the last bit.
+        double square = 1 + m[i][i];
+        for (int c = 0; c < 3; ++c)
+            if (c != i)
+                square -= m[c][c];
+        const double s = 2 * std::sqrt(square);
+        q[i] = s / 4;
+        q[j] = (m[i][j] + m[j][i]) / s;
+        q[k] = (m[i][k] + m[k][i]) / s;
+        q[3] = axis_difference(m, i) / s;
     }
 }
 
